The widget manager tests say little about what remains once a form leaves. No test closes a single form directly, the stacking in the menu double is never compared, and the mask test checks the surviving forms by count and a few names, not by order. The window id questions are asked while the forms are open and never again after they close. Please cover these cases, including that a closed form's layer can be used again without closing anything else. Otherwise a stale entry in the list of open forms could go unnoticed.

The list of open forms has two halves that matter equally: how a form enters it and how it leaves. The present tests are strong on the first half. The stacking table compares `Stacking(popups)`, `Registered()` and `ClosedLog()` after a sequence of openings, but it only ever looks at one of the two groups. A row can open forms in the menu double, yet nothing states how those forms are stacked.

The second half is thinner. Forms close in these tests because another form takes their layer or because `CloseLayers` picks them. No test calls `Close` on one form and then looks at what is left, although that is probably how most screens go away in the running program. If a closed form stayed registered, the next form on its layer would find a stale neighbour, and the queries would still count it.

The mask test shows the weakness in its survivors. It takes `left`, checks that its size plus the number of closed forms equals the number opened, checks that `noLayer` is in it, and checks that no closed label is in it. With mask 0x9000 that means ten names, one of them `noLayer`, and no `factory`. A list whose survivors had been reordered would satisfy all three checks.

I prefer to write the survivors of each mask out in the table and compare `Registered()` with them directly. For 0x9000 the expected list starts at `media`, ends with `indicator` and `noLayer`, and has ten entries in opening order. That one comparison implies the three old checks: the ten survivors and the one closed form make eleven, `noLayer` is among the survivors, and `factory` is not. It also fixes the order, so nothing is loosened by replacing them.

For the stacking table I give each case a `menuStacking` list next to the existing ones. Placing it last with an empty default keeps the rows that only open pop-ups as they are, and an empty expectation is still a real check, because the menu double must then hold no form. The row where `menuWidget` is closed by `widget` gains from this without any change: `Stacking(menus)` must be empty there, so the closed form has to have left its group as well as the list.

The row with `menuVolume` now has to state `{"menuVolume"}` for the menu double. Until now the row only showed that the pop-ups ended as `page`, `widget`, and it said nothing about the group that holds the higher layer.

I also want a row in which both groups need restacking. It opens `menuBar` at 0x40 in the menu double, `volume` at 0x100 in the pop-ups, then `page` at 0x8 in the menus and `widget` at 0x20 in the pop-ups. When `widget` opens, the lowest higher layer over all forms is `menuBar`, but that form belongs to the other group. The right neighbour is `volume`, so the pop-ups must read `widget`, `volume`, and the menus `page`, `menuBar`. A search that picked the neighbour across both groups would be caught here.

The direct close gets a test of its own, because it follows a different pattern from the two tables: open five forms, close one, compare, then open a replacement. The forms alternate between the groups and are not opened in layer order, so the registration order and the two stackings are clearly different lists. The cases close the oldest form, one from the middle of the list, one in the menu double, and the newest.

Take the case that closes `bar`. Before the close the pop-ups are `widget`, `bar`, `volume`. Afterwards the log holds just `bar`, the pop-ups are `widget`, `volume`, the menus still read `main`, `page`, and the registered labels are `page`, `widget`, `main`, `volume`. Under the present tests nobody asks for any of this after a plain `Close`.

Opening the same layer again is the part that exposes a stale entry. The log must still have one line, since there is no longer a form on that layer to close. The stacking must equal what it was before the close, because the layer decides the place in the group. The registration must end with the new form, because registration follows opening. I keep the stackings from before the close in two local vectors and compare with those, which avoids writing the same expectation twice.

The window id test has an odd sign of the same gap: `secondPin` is assigned and then only cast to void. It exists so that two forms share an id, yet the test never makes it the answer. Once `otherPin` closes, `FindForm(0x2000011)` must return `secondPin`, and that gives the variable a real purpose. For this I need the pointers of `otherPin` and the main form as well, so their `OpenForm` results are kept.

After the main form closes, `HasWidgetInGroup(0x1000000)` must turn from true to false, and `HasWidgetExcept` with the id 0x2000011 alone must turn from true to false, because the form that was left over is gone. When `secondPin` closes too, `HasWidgetExcept` with an empty list gives false again, as it does at the start of the test before anything opens, and the length is 0. These checks go after the existing queries, so those still run against the same three open forms.

Two loops currently repeat the expression that picks the group from `parent`, and the new test would need it a third time. I make `WidgetManagerTest` a small class derived from `SubSystemFixture` with an `Open` helper that takes an `Opening`. It returns the form, which the closing test needs. Putting it in the shared fixture would be wrong, since `Opening` belongs to these tables and other tests have no use for it.

One point to watch is object lifetime, because the closing test and the id test hold raw pointers to forms. The id test already reads `pin->ParentGroup` after `pin` has been closed, so holding a form across openings and closings is established practice here. I call `Close` once per form and do not touch a form after its own close. I also leave the stacking of the layer 0 form alone, because nothing here settles where it belongs among the others.

@@ -2,8 +2,9 @@
  * Checks the list of open forms that the widget manager keeps across both subsystems. Forms enter
  * it when they open and leave it when they close or are removed from their group. One test opens
  * sequences of forms and compares stacking, registration and closing order; another closes layers
- * by bit mask; the last asks about window ids. The tables run on one fixture, so Clear empties
- * both subsystems after each case.
+ * by bit mask; a third closes one form and fills its layer again; the last asks about window ids,
+ * before and after forms close. The tables run on one fixture, so Clear empties both subsystems
+ * after each case.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,17 @@
 namespace ScreensTest {
 namespace {
 
-using WidgetManagerTest = SubSystemFixture;
-
 struct Opening {
   int parent;  // 0 the pop-up subsystem, 1 the menu double
   int32_t layer;
   const char* label;
+};
+
+class WidgetManagerTest : public SubSystemFixture {
+ protected:
+  LabelledForm* Open(const Opening& o) {
+    return OpenForm(o.parent == 0 ? static_cast<Core::Group*>(popups) : menus, o.layer, o.label);
+  }
 };
 
 struct StackingCase {
@@ -31,6 +37,7 @@
   std::vector<std::string> popupStacking;  // back to front
   std::vector<std::string> registered;     // oldest first
   std::vector<std::string> closed;
+  std::vector<std::string> menuStacking = {};  // back to front; empty when only pop-ups stay open
 };
 
 TEST_F(WidgetManagerTest, OneFormPerLayerStackedBelowHigherLayers) {
@@ -62,7 +69,14 @@
        {{1, 0x100, "menuVolume"}, {0, 0x8, "page"}, {0, 0x20, "widget"}},
        {"page", "widget"},
        {"menuVolume", "page", "widget"},
-       {}},
+       {},
+       {"menuVolume"}},
+      {"each group stacks its own forms",
+       {{1, 0x40, "menuBar"}, {0, 0x100, "volume"}, {1, 0x8, "page"}, {0, 0x20, "widget"}},
+       {"widget", "volume"},
+       {"menuBar", "volume", "page", "widget"},
+       {},
+       {"page", "menuBar"}},
       {"the same layer in another group still closes",
        {{1, 0x20, "menuWidget"}, {0, 0x20, "widget"}},
        {"widget"},
@@ -71,9 +85,9 @@
   };
   for (const StackingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const Opening& o : c.openings)
-      OpenForm(o.parent == 0 ? static_cast<Core::Group*>(popups) : menus, o.layer, o.label);
+    for (const Opening& o : c.openings) Open(o);
     EXPECT_EQ(Stacking(popups), c.popupStacking);
+    EXPECT_EQ(Stacking(menus), c.menuStacking);
     EXPECT_EQ(Registered(), c.registered);
     EXPECT_EQ(ClosedLog(), c.closed);
     Clear();
@@ -86,6 +100,7 @@
 struct MaskCase {
   int32_t mask;
   std::vector<std::string> closedNewestFirst;
+  std::vector<std::string> left;  // oldest first
 };
 
 TEST_F(WidgetManagerTest, CloseLayersByMaskNewestFirst) {
@@ -93,10 +108,19 @@
   // covers 0x2, 0x4, 0x8 and 0x10, where nothing is open at 0x10. Even -1, with every bit set,
   // cannot match layer 0.
   const MaskCase cases[] = {
-      {0x1E0, {"volume", "keypad", "bar", "widget"}},
-      {0x1E, {"page3", "page2", "main"}},
-      {0x9000, {"factory"}},  // the mode indicator (0x2000) stays
-      {-1, {"indicator", "factory", "volume", "keypad", "bar", "widget", "page3", "page2", "main", "media"}},
+      {0x1E0,
+       {"volume", "keypad", "bar", "widget"},
+       {"media", "main", "page2", "page3", "factory", "indicator", "noLayer"}},
+      {0x1E,
+       {"page3", "page2", "main"},
+       {"media", "widget", "bar", "keypad", "volume", "factory", "indicator", "noLayer"}},
+      // The mode indicator (0x2000) stays.
+      {0x9000,
+       {"factory"},
+       {"media", "main", "page2", "page3", "widget", "bar", "keypad", "volume", "indicator", "noLayer"}},
+      {-1,
+       {"indicator", "factory", "volume", "keypad", "bar", "widget", "page3", "page2", "main", "media"},
+       {"noLayer"}},
   };
   // Each form has a layer of its own, since a repeated one would close the earlier form during the
   // setup.
@@ -105,16 +129,56 @@
                          {1, 0x1000, "factory"}, {1, 0x2000, "indicator"}, {1, 0, "noLayer"}};
   for (const MaskCase& c : cases) {
     SCOPED_TRACE(c.mask);
-    for (const Opening& o : all) OpenForm(o.parent == 0 ? static_cast<Core::Group*>(popups) : menus, o.layer, o.label);
+    for (const Opening& o : all) Open(o);
     // Drops anything logged so far, leaving the closings made by CloseLayers.
     ClosedLog().clear();
     widgets->CloseLayers(c.mask);
     EXPECT_EQ(ClosedLog(), c.closedNewestFirst);
-    std::vector<std::string> left = Registered();
-    EXPECT_EQ(left.size() + c.closedNewestFirst.size(), std::size(all));
-    EXPECT_NE(std::find(left.begin(), left.end(), "noLayer"), left.end());
-    for (const std::string& closed : c.closedNewestFirst)
-      EXPECT_EQ(std::find(left.begin(), left.end(), closed), left.end()) << closed;
+    EXPECT_EQ(Registered(), c.left);
+    Clear();
+  }
+}
+
+struct ClosingCase {
+  size_t closing;  // index of the form to close among the openings
+  // What is left after the closing.
+  std::vector<std::string> popupStacking;  // back to front
+  std::vector<std::string> menuStacking;   // back to front
+  std::vector<std::string> registered;     // oldest first
+};
+
+TEST_F(WidgetManagerTest, ClosingOneFormFreesItsLayer) {
+  // The groups alternate and the layers are out of order, so the order of registration differs
+  // from both stackings.
+  const Opening openings[] = {
+      {0, 0x40, "bar"}, {1, 0x8, "page"}, {0, 0x20, "widget"}, {1, 0x2, "main"}, {0, 0x100, "volume"}};
+  const ClosingCase cases[] = {
+      {0, {"widget", "volume"}, {"main", "page"}, {"page", "widget", "main", "volume"}},
+      {2, {"bar", "volume"}, {"main", "page"}, {"bar", "page", "main", "volume"}},
+      {3, {"widget", "bar", "volume"}, {"page"}, {"bar", "page", "widget", "volume"}},
+      {4, {"widget", "bar"}, {"main", "page"}, {"bar", "page", "widget", "main"}},
+  };
+  for (const ClosingCase& c : cases) {
+    const Opening& target = openings[c.closing];
+    SCOPED_TRACE(target.label);
+    std::vector<LabelledForm*> forms;
+    for (const Opening& o : openings) forms.push_back(Open(o));
+    const std::vector<std::string> popupsBefore = Stacking(popups);
+    const std::vector<std::string> menusBefore = Stacking(menus);
+    forms[c.closing]->Close();
+    EXPECT_EQ(ClosedLog(), std::vector<std::string>{target.label});
+    EXPECT_EQ(Stacking(popups), c.popupStacking);
+    EXPECT_EQ(Stacking(menus), c.menuStacking);
+    EXPECT_EQ(Registered(), c.registered);
+    // The layer is free now: the next form there closes nothing and takes the old place in the
+    // stacking, but it is the newest in the list.
+    Open(target);
+    EXPECT_EQ(ClosedLog().size(), 1u);
+    EXPECT_EQ(Stacking(popups), popupsBefore);
+    EXPECT_EQ(Stacking(menus), menusBefore);
+    std::vector<std::string> registered = c.registered;
+    registered.push_back(target.label);
+    EXPECT_EQ(Registered(), registered);
     Clear();
   }
 }
@@ -131,11 +195,11 @@
   EXPECT_EQ(widgets->FindForm(0x2000011), nullptr);
 
   LabelledForm* pin = OpenForm(popups, 0x80, "pin", 0x2000011);
-  OpenForm(menus, 0x80, "otherPin", 0x2000011);  // same layer: closes the first
+  LabelledForm* otherPin = OpenForm(menus, 0x80, "otherPin", 0x2000011);  // same layer: closes the first
   // A different layer, so two forms with one id are open together and FindForm has to choose
   // between them.
   LabelledForm* secondPin = OpenForm(popups, 0x100, "pinAgain", 0x2000011);
-  OpenForm(menus, 0x2, "main", 0x1000001);
+  LabelledForm* mainForm = OpenForm(menus, 0x2, "main", 0x1000001);
   EXPECT_EQ(pin->ParentGroup.get(), nullptr);
   EXPECT_EQ(static_cast<LabelledForm*>(widgets->FindForm(0x2000011))->Title, "otherPin");  // the oldest of the same id
   EXPECT_EQ(widgets->FindForm(0x12000035), nullptr);
@@ -146,7 +210,6 @@
   widgets->FindForm(0x2000011);
   widgets->FindForm(0x12000035);
   EXPECT_EQ(Ew::ObjectsMade(), made);
-  (void)secondPin;
 
   // HasWidget asks whether an open id is in the list, HasWidgetExcept whether an open id is
   // missing from it. With the pin's id alone, both are true because the main form is left over.
@@ -169,6 +232,21 @@
   // contains the bit of 0x02 and still finds nothing.
   EXPECT_TRUE(widgets->HasWidgetInGroup(0x02FFFFFF));
   EXPECT_FALSE(widgets->HasWidgetInGroup(0x12000000));
+
+  // The answers follow the closings: the other form with the pin's id is found next.
+  otherPin->Close();
+  EXPECT_EQ(widgets->FindForm(0x2000011), secondPin);
+  EXPECT_TRUE(widgets->HasWidgetInGroup(0x2000000));
+  // Without the main form no menu is open, and nothing is left over beside the pin's id.
+  mainForm->Close();
+  EXPECT_EQ(widgets->FindForm(0x1000001), nullptr);
+  EXPECT_FALSE(widgets->HasWidgetInGroup(0x1000000));
+  EXPECT_TRUE(widgets->HasWidget(ids({0x2000011})));
+  EXPECT_FALSE(widgets->HasWidgetExcept(ids({0x2000011})));
+  secondPin->Close();
+  EXPECT_EQ(widgets->FindForm(0x2000011), nullptr);
+  EXPECT_FALSE(widgets->HasWidgetExcept(ids({})));
+  EXPECT_EQ(widgets->Length(), 0);
 }
 
 }  // namespace
